The simulated mouse accepts remote mode, but a host can do nothing useful with it. Read data (0xEB), the command that polls for a packet, gets a resend request like any unknown byte. A mouse that was reporting can also stay silent after the host returns it to stream mode. Polling should return the acknowledgement and one packet, even without movement, and streaming should resume, so that remote-mode hosts can be tested.

The constants include `kRemoteMode` and `kStreamMode`, but there is nothing for 0xEB, the byte with which a host asks for a packet. In the command switch that byte therefore falls to `default`, which answers `kResend`. A host that follows the protocol would send 0xEB again and get the same answer. The second half of the problem is in the sampling tick. It returns at once when `remote_` is set, before it reaches the `StartSampling()` at its end. One tick during remote mode therefore ends the chain, and clearing `remote_` later does not bring it back by itself.

For the poll I add a `kReadData` case that queues `kAck` and then one chunk from `MakePacket`. I could append the packet's bytes as separate one-byte replies, but then the packet would lose its identity as a packet. Keeping the chunk whole should let the link layer repeat it from its first byte after an abort and record it like a streamed one. That handling lives elsewhere, so it still has to be checked for a packet that travels in `replies_`. `MakePacket` takes the front of `samples_`, so an empty queue first gets a motionless sample with the current `buttons_`. A poll is thus answered even when the hand is still.

The awkward case is a packet that the timer has made but the host has not read yet. It holds older movement than anything in `samples_`, and replies probably go out ahead of `stream_`, so building a fresh packet would put the two in the wrong order. The poll therefore takes the waiting packet as its answer and empties `stream_`. It also resets `next` and `clean`, because part of the packet may already have been sent and the host expects a whole one after the acknowledgement. The case does not look at `remote_`, so a poll in stream mode works in the same way.

For the return to stream mode I let the tick keep running while reporting is on, and only skip making a packet when `remote_` is set. Restarting the timer in the stream mode command would also work, but the command would then start the sample period afresh even when the chain had not stopped. With the condition in the tick, the timer depends on `reporting_` alone, and the cost is a few idle ticks.

Take a remote-mode mouse with one waiting sample of dx 5 and no buttons. Today 0xEB gives FE; with the new case it should give FA 08 05 00, and a second poll FA 08 00 00. If a reporting mouse spends several sample periods in remote mode and then gets 0xEA, today no tick is left to send later movement, whereas afterwards the next tick picks it up. Tests should pin down both sequences, check that remote mode makes no packet without a poll, and poll while a streamed packet is still waiting, to see that its movement arrives exactly once.

@@ -26,6 +26,7 @@
 constexpr std::uint8_t kSetRate = 0xF3;
 constexpr std::uint8_t kGetId = 0xF2;
 constexpr std::uint8_t kRemoteMode = 0xF0;
+constexpr std::uint8_t kReadData = 0xEB;
 constexpr std::uint8_t kStreamMode = 0xEA;
 constexpr std::uint8_t kStatus = 0xE9;
 constexpr std::uint8_t kSetResolution = 0xE8;
@@ -483,6 +484,27 @@
         Reply({kAck, b0, resolution_, static_cast<std::uint8_t>(rate_)});
         break;
     }
+    // The host polls for one packet, in remote mode the only way to get one. It is answered in
+    // stream mode as well.
+    case kReadData: {
+        Reply({kAck});
+        Chunk packet;
+        if (!stream_.empty()) {
+            // A packet the timer made and the host has not read yet holds the oldest movement, so
+            // it is the answer. It goes out whole, also when some of its bytes were sent before.
+            packet = std::move(stream_.front());
+            stream_.clear();
+            packet.next = 0;
+            packet.clean = true;
+        } else {
+            // A poll is answered even when the hand is still: no movement, the current buttons.
+            if (samples_.empty())
+                samples_.push_back(Sample{0, 0, 0, buttons_});
+            packet = MakePacket();
+        }
+        replies_.push_back(std::move(packet));
+        break;
+    }
     default:
         Reply({kResend});
         break;
@@ -507,11 +529,12 @@
 
 void Ps2Device::SampleTick()
 {
-    if (!reporting_ || remote_)
+    if (!reporting_)
         return;
     // At most one packet waits at a time. While the host holds the line, movement gathers in
-    // samples_ instead of piling up as old packets.
-    if (stream_.empty() && !samples_.empty()) {
+    // samples_ instead of piling up as old packets. In remote mode it gathers there until the host
+    // polls; the timer runs on, so that streaming resumes when the host returns to stream mode.
+    if (!remote_ && stream_.empty() && !samples_.empty()) {
         stream_.push_back(MakePacket());
         Kick();
     }
